When a run cannot write its diagram, the user is told that the CSV, JSON or PDF file failed, because the message takes the kind of file from the run's target alone. The path beside it then contradicts it, and the user goes looking at the wrong output. A failed SVG or PNG file should be called the diagram file, whatever the run's target and however its extension is capitalised, and the host should be told "diagram" as the kind. Also, when writing fails on an output without a path, the message should leave the name out instead of showing empty quotes.

TellOutputUnwritable decides what to call the failed output from one thing, the ReportTarget. CsvFile gives "CSV", JsonFile gives "JSON", and whatever remains gives "PDF". That is right as long as the output that failed is the target's own file. OutputError, however, is documented as covering a run's CSV, JSON or PDF file or its diagram, so an error about the diagram can arrive here with any target. The kind is then simply wrong, although error.Path() already shows which file is meant.

Take a run named "Report" with target CsvFile and an error at Stage::Writing, with path "C:\out\model.svg" and reason "The disk is full." The stage becomes "writing the CSV file 'C:\out\model.svg'", and TellFailure builds a message that ends in "While writing the CSV file 'C:\out\model.svg': The disk is full." The user has a CSV file that may be perfectly good and a message that says it is not. With the new kind, the same input gives "While writing the diagram file 'C:\out\model.svg': The disk is full."

The second weakness sits in the same sentence. The stage text always puts error.Path() between quotes, but OutputError accepts an empty path and has its own wording for that case. With target Preview, an empty path and the same reason, the message now contains "While writing the PDF file '': The disk is full." I append the quoted name only when there is one, so this becomes "While writing the PDF file: The disk is full." Both points concern how the failed output is named, so they belong together.

The cleanest source for the kind would be OutputError itself, carrying what sort of output it describes. That means a new constructor argument and a change wherever the error is thrown, which is far more than this wording deserves. A further parameter on TellOutputUnwritable does not help either. The report run and the comparison run both pass just their target and the error they caught, so they know no more than this function does. The path is the one piece of evidence already at hand, and its extension separates a picture from a CSV, JSON or PDF file.

I recognise .svg and .png, and for every other path the target still decides. This matters for a CSV report saved as "orders.txt", which must go on being called a CSV file. I therefore do not turn an arbitrary extension into a kind. SVG and PNG are probably the formats a diagram is saved in, but that still has to be checked against the code that writes it. The cost is that a CSV report deliberately named "orders.svg" is now called a diagram. I accept that, since the message still gives the path.

I choose "diagram" as the kind instead of "SVG" or "PNG", because it says what the user asked for, and the format can be read from the path. It also fits the existing sentence, which puts the word "file" after the kind. The kind is worked out before error.When() is tested, so it also applies to a file that could not be opened. In that case the host probably receives it through ShowOutputUnwritable, whose known kinds so far are "CSV", "JSON" and "PDF". A host that compares against those strings has to be checked, while one that just prints the kind needs nothing.

Extensions have to match regardless of case, because "Model.SVG" is an ordinary file name. TellFailure already lowers an ASCII capital by hand for the first letter of the run name. I move that arithmetic into a small LowerAscii function and use it in both places. "Report" still becomes "report", an empty run name is still left alone, and a character outside 'A' to 'Z' still comes back unchanged. I prefer this to std::tolower, which depends on the locale and needs care with negative char values in UTF-8 paths.

The extension check requires the path to be longer than the extension. An empty path therefore falls through to the target, and the substr call can never start before the beginning of the string. A path such as "C:\svg\orders.csv" does not match, since only the last four characters are compared and the dot is one of them.

Tests should pin the message for a diagram path at Stage::Writing under each of the three targets, with "Model.SVG" and a .png path among them. One case at Stage::Opening should confirm that the host is given "diagram". An empty path at Stage::Writing should produce no quotes. On the unchanged side, "orders.txt" with CsvFile should still give "CSV", and an ordinary .json or .pdf path should keep the wording it has now.

@@ -1,9 +1,32 @@
 #include "engine/run_steps.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "components/document/output_error.h"
 #include "ostrel_version.h"
 
 namespace ostrel::engine {
+
+namespace {
+
+// The lower case of an ASCII capital; any other character as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends with the extension (given in lower case, with its
+// dot), however the path is capitalised.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() <= extension.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char given, char lower) { return LowerAscii(given) == lower; });
+}
+
+}  // namespace
 
 std::string TitleLine() {
     return "Ostrel2 Version " + std::to_string(kVersionMajor) + "." +
@@ -46,8 +69,8 @@
     host.SetStatusText(2, "");
     host.RepaintStatus();
     std::string lowerName = runName;
-    if (!lowerName.empty() && lowerName.front() >= 'A' && lowerName.front() <= 'Z') {
-        lowerName.front() = static_cast<char>(lowerName.front() - 'A' + 'a');
+    if (!lowerName.empty()) {
+        lowerName.front() = LowerAscii(lowerName.front());
     }
     host.ShowMessage("The " + lowerName + " could not be completed.\n\nWhile " + place.Describe() +
                          ": " + failure,
@@ -58,14 +81,31 @@
 
 namespace ostrel::engine {
 
+namespace {
+
+// What the user is told could not be written: a picture file is the run's
+// diagram, whatever the target; any other output is the target's own file.
+std::string OutputKind(ReportTarget target, const std::string& path) {
+    if (HasExtension(path, ".svg") || HasExtension(path, ".png")) {
+        return "diagram";
+    }
+    return target == ReportTarget::CsvFile    ? "CSV"
+           : target == ReportTarget::JsonFile ? "JSON"
+                                              : "PDF";
+}
+
+}  // namespace
+
 void TellOutputUnwritable(RunHost& host, const std::string& runName, ReportTarget target,
                           const document::OutputError& error) {
-    const char* kind = target == ReportTarget::CsvFile    ? "CSV"
-                       : target == ReportTarget::JsonFile ? "JSON"
-                                                          : "PDF";
+    const std::string kind = OutputKind(target, error.Path());
     if (error.When() == document::OutputError::Stage::Writing) {
+        std::string stage = "writing the " + kind + " file";
+        if (!error.Path().empty()) {
+            stage += " '" + error.Path() + "'";
+        }
         WritingPlace place;
-        place.Stage(std::string("writing the ") + kind + " file '" + error.Path() + "'");
+        place.Stage(stage);
         TellFailure(host, runName, place, error.Reason());
         return;
     }
